The mountains in the name entry scene look flat. Snow on the far range stops at one horizontal line, so high peaks look sliced off and lower far peaks get no snow, although the code promises caps on the high points. Both ranges are plain silhouettes with no sign of the moon beside them.

Give each far peak its own snow cap with an uneven lower edge, and shade the peaks of both ranges on the side turned away from the moon. The skylines, and the way the other parts of the scene are drawn, should stay as they are.

The snow today is one rectangle. After the far range is filled, `mountains` sets the range as the clip path and draws a near-white rectangle from y = 0 to y = 174. Whatever part of the range lies above y = 174 turns white, and everything below keeps the gradient. The comment speaks of snow caps on the high points, but the result is a level cut through the range.

The numbers passed to `ridge` show how often this goes wrong. The far range is built with `amp` 120 and `y0` 146, and a peak gets `y0` plus a random value up to 0.4 times `amp`. Far peaks therefore lie between y = 146 and y = 194. A peak in the upper part of that span gets a white top with a ruler-straight lower edge, and a peak between 174 and 194 gets no snow.

The second weakness is the light. Each range is filled with a single vertical gradient, so the two faces of a peak have the same colour at the same height. The scene has a moon at (300, 118), and nothing on the mountains responds to it.

Moving the snow line or replacing the rectangle with a wavy band would not be enough. Any shared line either misses the low peaks or buries the high ones, because the peaks differ in height by up to 48. The snow has to be measured from each peak, and so does the shading. The missing piece is knowledge of where the peaks are: `ridge` computes those corners, puts them into a `QPainterPath` and returns the path alone.

I could read the corners back from the path's elements, but then the drawing code would depend on how the path happens to be assembled, including its two bottom corners. It is clearer for `ridge` to return a small struct with the outline and the skyline corners. Both calls to `ridge` sit in `mountains`, and `makeStart` is the function that the generator's header declares for this scene, so the new return type should not reach other files.

The corners alternate. The skyline starts at (0, `baseY`), which is a valley, and the loop then goes up first, so every odd index is a peak and its neighbours are the feet of its two faces. The exception is at the right edge: the loop stops once `x` reaches `w`, and the final corner, clamped to `w`, may be a peak with no valley after it. I mirror its left foot for that case. The mirrored face lies off the canvas, so its shape hardly matters, but the geometry stays well defined.

For the snow, I take 0.34 of the height between the peak and its higher foot as the cap's depth. Both ends of the cap lie on the flanks at that depth, so the snow meets the skyline at the same height on either side. Between the ends, the edge alternates between tongues reaching below that level and notches rising above it. The notches rise by at most 0.2 of the depth, and the number of tongues follows from the cap's width with a minimum of two. With far-range steps of at most 160 per flank, that gives at most five tongues, which keeps the notches inside the mountain.

Take a far peak at (500, 150) with feet at (400, 240) and (610, 230). Today it is white from y = 150 to a flat edge at y = 174. With the new rule the higher foot is 80 below the peak, so the depth is 27.2 and the cap meets both flanks at y = 177.2, at about x = 469.8 and x = 537.4. That width of about 67.6 gives three tongues, each reaching between roughly 4 and 13.6 below y = 177.2.

Now take a low peak at y = 190 with feet at y = 250 and y = 240. The present rectangle ends 16 above its top, so it stays bare. The new depth is 0.34 times 50, which is 17, and its snow meets the flanks at y = 207. A lower peak still carries less snow than a high one when its faces are shorter, which is the natural look I want.

For the shade, the side depends on where the peak stands relative to the moon. The peak at x = 500 is to the right of the moon at x = 300, so its right face is darkened, while a peak at x = 100 has its left face darkened. The moon's position therefore becomes a shared constant instead of a local in `moon`, because two copies of (300, 118) could drift apart. The line between light and shade bends twice on its way down, so the face does not look like a folded sheet of paper.

The shade fades to full transparency at the foot of the face. Without that, the bottom of each polygon would show as a hard line across the mountain, since the range continues below its valleys. I draw the shade after the snow so that it falls on the snow too and turns the dark half of a cap lavender. The near range gets shade but no snow, because its lower peaks read better as bare rock. Clipping to the outline catches any sliver that would stick out beside a very narrow face at the right edge.

Random numbers need care. The comment above `drawStart` says the whole scene comes from one random source, so any extra draw in `mountains` would shift every number that later layers receive. Trees, grass and flowers would probably all move for the sake of some snow. The tongues therefore use a separate `Rng` with a fixed seed, which remains deterministic, and that comment has to mention the second source. Inside `ridge` the two random draws per step keep their order and ranges, so both skylines come out exactly as they do now.

The canvas is scaled rather than the drawing code, so the plain and @2x pictures get the same caps and faces: every new length is in scene units and the snow seed does not depend on `scale`. The brush and clip changes sit between `save` and `restore`, as the old clip did. The pen is left alone, so the new shapes rely on the same pen state as the mountain fills beside them.

A useful check would compare the skyline corners for a fixed seed with the points of the present path, and confirm that a skyline ending in a peak yields a mirrored right foot at the left foot's height. It should also confirm that the scene's `Rng` hands out the same next number after `mountains` as it does today. The look itself needs a person to view `start.jpg` at both sizes, checking that each visible far peak has snow and that the shaded sides face away from the moon.

@@ -1,7 +1,8 @@
 // Name entry scene: a wizard in a starry purple robe and a small white
 // unicorn in a forest clearing, a waterfall, pink evening sky and
-// mountains. The top band stays dark for the white title, a pale cloud
-// lies behind the name field.
+// mountains, the far ones capped with snow and all of them shaded on the
+// side away from the moon. The top band stays dark for the white title, a
+// pale cloud lies behind the name field.
 #include "common.h"
 #include "figures.h"
 #include "outputs.h"
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <vector>
 
 namespace art {
 
@@ -33,22 +35,32 @@
     p.drawPath(path.simplified());
 }
 
-QPainterPath ridge(double baseY, double amp, double y0, Rng& rng, int steps, double w = 800)
-{
-    QPainterPath m;
-    m.moveTo(0, 600);
-    m.lineTo(0, baseY);
+// A mountain range: its outline down to the scene's bottom edge, and the
+// corners of its skyline from left to right, valley and peak in turn,
+// starting with a valley.
+struct Ridge {
+    QPainterPath outline;
+    std::vector<QPointF> skyline;
+};
+
+Ridge ridge(double baseY, double amp, double y0, Rng& rng, int steps, double w = 800)
+{
+    Ridge m;
+    m.skyline.push_back(QPointF(0, baseY));
     double x = 0;
     bool up = true;
     while (x < w) {
         const double dx = rng.uniform(w / steps * 0.6, w / steps * 1.4);
         const double y = up ? y0 + rng.uniform(0, amp * 0.4) : baseY - rng.uniform(0, amp * 0.35);
-        m.lineTo(std::min(x + dx, w), y);
+        m.skyline.push_back(QPointF(std::min(x + dx, w), y));
         x += dx;
         up = !up;
     }
-    m.lineTo(w, 600);
-    m.closeSubpath();
+    m.outline.moveTo(0, 600);
+    for (const QPointF& corner : m.skyline)
+        m.outline.lineTo(corner);
+    m.outline.lineTo(w, 600);
+    m.outline.closeSubpath();
     return m;
 }
 
@@ -78,17 +90,19 @@
     }
 }
 
+// Where the moon stands; the mountains take their light from this side.
+constexpr QPointF kMoon(300, 118);
+
 // Moon with a glow, left of the name field.
 void moon(QPainter& p)
 {
-    const QPointF mc(300, 118);
-    QRadialGradient glow(mc, 46);
+    QRadialGradient glow(kMoon, 46);
     glow.setColorAt(0, QColor(255, 240, 220, 150));
     glow.setColorAt(1, QColor(255, 240, 220, 0));
     p.setBrush(glow);
-    p.drawEllipse(mc, 46, 46);
+    p.drawEllipse(kMoon, 46, 46);
     p.setBrush(QColor(255, 246, 214));
-    p.drawPath(crescentPath(mc, 17, -30));
+    p.drawPath(crescentPath(kMoon, 17, -30));
 }
 
 // Two small clouds and the pale bank behind the name field.
@@ -111,27 +125,115 @@
     p.drawPath(bank.simplified());
 }
 
-// Mountains, far and pale to near and darker.
+// One peak of a ridge and the valley corners its two faces run down to.
+struct Peak {
+    QPointF left;
+    QPointF top;
+    QPointF right;
+};
+
+// Every second corner of the skyline is a peak. One that ends the skyline
+// at the scene's right edge gets its left face mirrored as the right one.
+std::vector<Peak> peaksOf(const Ridge& r)
+{
+    std::vector<Peak> peaks;
+    for (size_t i = 1; i < r.skyline.size(); i += 2) {
+        const QPointF left = r.skyline[i - 1];
+        const QPointF top = r.skyline[i];
+        QPointF right(2 * top.x() - left.x(), left.y());
+        if (i + 1 < r.skyline.size())
+            right = r.skyline[i + 1];
+        peaks.push_back({left, top, right});
+    }
+    return peaks;
+}
+
+// The point on the line from top to foot that lies `depth` below the top.
+QPointF onFlank(QPointF top, QPointF foot, double depth)
+{
+    return top + (foot - top) * (depth / (foot.y() - top.y()));
+}
+
+// Snow on every peak, about a third of the way down to the higher foot,
+// with tongues of uneven length along the lower edge.
+void snowCaps(QPainter& p, const Ridge& r, const QColor& snow, Rng& rng)
+{
+    p.save();
+    p.setClipPath(r.outline);
+    p.setBrush(snow);
+    for (const Peak& k : peaksOf(r)) {
+        const double depth = 0.34 * (std::min(k.left.y(), k.right.y()) - k.top.y());
+        const QPointF from = onFlank(k.top, k.left, depth);
+        const QPointF to = onFlank(k.top, k.right, depth);
+        const int tongues = std::max(2, int((to.x() - from.x()) / 20));
+        const double step = (to.x() - from.x()) / tongues;
+        QPainterPath cap;
+        cap.moveTo(k.top);
+        cap.lineTo(from);
+        for (int i = 0; i < tongues; ++i) {
+            const double x = from.x() + i * step;
+            if (i > 0)
+                cap.lineTo(x, from.y() - depth * rng.uniform(0.05, 0.2));
+            cap.lineTo(x + step / 2, from.y() + depth * rng.uniform(0.15, 0.5));
+        }
+        cap.lineTo(to);
+        cap.closeSubpath();
+        p.drawPath(cap);
+    }
+    p.restore();
+}
+
+// Darkens the face of every peak that is turned away from the moon, most
+// at the top and fading out at the foot, with a crooked edge to the light.
+void shadeFaces(QPainter& p, const Ridge& r, const QColor& shade)
+{
+    QColor faded = shade;
+    faded.setAlpha(0);
+    p.save();
+    p.setClipPath(r.outline);
+    for (const Peak& k : peaksOf(r)) {
+        const bool moonOnLeft = kMoon.x() < k.top.x();
+        const QPointF foot = moonOnLeft ? k.right : k.left;
+        const double away = moonOnLeft ? 1 : -1;
+        const double h = foot.y() - k.top.y();
+        QPainterPath face;
+        face.moveTo(k.top);
+        face.lineTo(foot);
+        face.lineTo(k.top.x() - away * h * 0.10, foot.y());
+        face.lineTo(k.top.x() + away * h * 0.12, k.top.y() + h * 0.66);
+        face.lineTo(k.top.x() - away * h * 0.06, k.top.y() + h * 0.33);
+        face.closeSubpath();
+        QLinearGradient g(0, k.top.y(), 0, foot.y());
+        g.setColorAt(0, shade);
+        g.setColorAt(1, faded);
+        p.setBrush(g);
+        p.drawPath(face);
+    }
+    p.restore();
+}
+
+// Mountains, far and pale with snow to near and darker.
 void mountains(QPainter& p, Rng& rng)
 {
-    QPainterPath far = ridge(262, 120, 146, rng, 7);
+    const Ridge far = ridge(262, 120, 146, rng, 7);
     QLinearGradient g(0, 168, 0, 320);
     g.setColorAt(0, QColor(150, 120, 196));
     g.setColorAt(1, QColor(196, 150, 204));
     p.setBrush(g);
-    p.drawPath(far);
-    // snow caps on the high points
-    p.save();
-    p.setClipPath(far);
-    p.setBrush(QColor(255, 244, 250));
-    p.drawRect(QRectF(0, 0, 800, 174));
-    p.restore();
-    QPainterPath mid = ridge(320, 90, 236, rng, 6);
+    p.drawPath(far.outline);
+    // the snow draws from its own random source, so that everything after
+    // it still gets the same numbers from the scene's
+    Rng snowRng(7);
+    snowCaps(p, far, QColor(255, 244, 250), snowRng);
+    // after the snow, so that the shade falls on it too
+    shadeFaces(p, far, QColor(96, 70, 150, 90));
+    const Ridge mid = ridge(320, 90, 236, rng, 6);
     QLinearGradient g2(0, 250, 0, 340);
     g2.setColorAt(0, QColor(140, 104, 172));
     g2.setColorAt(1, QColor(170, 128, 180));
     p.setBrush(g2);
-    p.drawPath(mid);
+    p.drawPath(mid.outline);
+    shadeFaces(p, mid, QColor(84, 54, 120, 90));
     // haze in the valley
     fillBand(p, 290, 60, QColor(255, 200, 220, 0), QColor(255, 210, 225, 150));
 }
@@ -311,7 +413,8 @@
 }
 
 // The scene on an 800 x 600 canvas, drawn scale times as large: from the
-// sky at the back to the figures in front, all from one random source.
+// sky at the back to the figures in front. One random source is handed
+// from layer to layer; the snow on the mountains has its own.
 QImage drawStart(int scale)
 {
     Rng rng(2024);
